The Mailbox page offers the message directory as a plain edit box. When an existing account moves to another domain or mailbox name, its directory stays as it was, and the administrator has to work out the path from the root mail path setting and type it by hand, where a slip is easy. The page should be able to fill in the default directory for the account on request. It should ask first when messages would be left behind in the old directory, and explain when the default can't be used. The system account is excluded.

The default directory of an account is the root mail path setting with its macros expanded for that account. The editor computes this in one spot today, the domain branch of `OnChange` on the Account page. That branch runs when the domain combo changes and `IsNew()` is true, and it writes the expanded path into `Rec().MailDir`. Nothing comparable happens for an existing account, and the comment there says so on purpose: it keeps its directory when its domain changes.

Keeping the directory is the right default, because an existing account usually has mail on disk. The weakness is that an administrator who does want the directory to match the new address gets no help. The Mailbox page gives him an `ui::Edit` of 90 characters, and its `OnCommand` answers only `kAcctEditMbf`. He has to know the template and expand the macros himself.

A new account has a milder form of the same problem. The domain branch sets the directory when the domain changes, but a mailbox name corrected afterwards does not pass through it, so the directory can keep the earlier name. A way to ask for the default on the Mailbox page serves both situations.

I considered removing the `IsNew()` condition from the domain branch, so that the directory always follows the domain. That would silently point an existing account at an empty folder as soon as someone touches the combo. I also considered reacting to each change of the mailbox box, but that would overwrite a directory typed by hand. An explicit button leaves the decision with the administrator, and an account whose button is never pressed behaves as before.

The button sits next to the edit box as "&Use Default". The letter U is not taken by the other captions of that part of the page, which use D, F, E and N. A button is not a transfer-enabled control, so `Transfer()` still lists the same three fields in the same order and the buffer keeps matching the controls. The control number 1452 is a local constant, because only this page needs it.

The expansion moves into a small function, `DefaultMailDir`, which both pages call. It returns an `std::optional`, not an empty string, for a context without `setup` or `expand`. That distinction keeps the domain branch exact: today it writes whatever `expand` returns, even an empty text, and skips the write only when one of the two is missing. With the optional it does the same.

Take an existing account joe in example.com with the directory /srv/q/USERS/example.com/joe/ and the template /srv/q/USERS/$DOMAIN$/$MAILBOX$/. The administrator changes the domain to example.org. Under the present lines the branch is skipped because `IsNew()` is false, and the Mailbox page still shows /srv/q/USERS/example.com/joe/. With the button, the record already carries the new domain, so the expansion should give /srv/q/USERS/example.org/joe/, and that goes into the box, into `mailDir_` and into the record together.

Before that happens, the old mail matters. This editor does not move messages, so an account switched to the new folder would seem to have lost its mail. When the account is not new, the default differs from the directory it was opened with, and that directory holds files, the page asks whether to go on. Any answer but Yes leaves the box as it is. I compare with the directory from `Opened()`, not with the box, because the mail lies where the account stood on opening, whatever has been typed since.

Asking every time would be noise for an account that never received mail, so `HoldsFiles` looks for a file anywhere under the old directory. It has to go into subfolders and ignore bare folders, because an empty mailbox probably still contains the FILES folder that the editor creates. It stops at the first file, so a large mailbox costs little. A folder that cannot be read counts as holding files, since an unnecessary question is better than a missing one. A directory that does not exist holds nothing and raises no question.

With `workCopy` set, the paths belong to another machine, and looking at the local disk would say nothing about the mail there. In that case I skip the look and ask whenever the directory would change. The context documents that mail folders are only text there, so this fits the existing meaning of the flag.

The expanded default can itself be unusable. `MailDir` is a field of 91 bytes, and `PutField` cuts longer text to 90 characters. A 95-character default would lose its last five characters, the closing slash among them, and name a different folder. A work copy keeps directory defaults relative, so the result may also lack the leading slash. For an empty, relative or overlong default the button shows a message with the path and the limit and changes nothing. The domain branch keeps writing its result as it does now.

`SetupWindow` disables the button when the context cannot expand a template, so there is no button that silently does nothing. It also disables it for the system account, whose directory is probably not laid out by the per-account template; I would rather leave that path to deliberate typing. Pressing the button when the box already shows the default returns quietly, without a question and without marking the sheet as changed.

The order inside the command matters. The controls are transferred and `Get` runs first, so that the comparison uses what is in the box now and an edit to the format or the check box is not lost. Only after all the tests pass are the three copies of the directory set, followed by `SetChanged` on the sheet, because setting a control from the program does not count as a user's change. Nothing is stored at this point: the page's own checks and the final store still lie ahead, and Cancel drops the new directory with the rest.

A test should open an existing account, change its domain, press the button and expect the expanded path in the directory box. With a file in the old folder it should see the question and find the box unchanged after No; with only an empty FILES folder there it should see no question. Further cases are a default of 90 characters that is accepted and one of 91 that is refused with the box untouched, a relative default, and the disabled button for the system account and for a context without `expand`. Finally, changing the domain of a new account should still give the same directory as today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "editors/accounts/account_pages.h"
 #include "editors/accounts/account_roundfetch.h"
@@ -47,6 +48,31 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The Mailbox page's "Use Default" button. Only this file needs the number.
+constexpr int kAcctDefaultDir = 1452;
+
+// The root mail path expanded for the record, or nothing when the context cannot expand it. The
+// result is as the template gives it; whether it fits the record is for the caller to test.
+std::optional<std::string> DefaultMailDir(const AccountEditorContext& c, const QN_UserRecord& rec) {
+    if (!c.setup || !c.expand) return std::nullopt;
+    return c.expand(c.setup->GetRootMailPath(), rec);
+}
+
+// Whether a file lies anywhere under dir. Folders alone do not count, since an empty mailbox has
+// its FILES folder too. A folder that cannot be read counts as holding files, so that the caller
+// asks once too often rather than not at all.
+bool HoldsFiles(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return static_cast<bool>(ec);
+    fs::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        if (!it->is_directory(ec)) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
 }
 
 // ---- Account ----
@@ -124,11 +150,11 @@
         } else if (id == kAcctDomain && IsNew()) {
             // The root mail path is expanded against the record, so the new domain must be in it
             // first. The result stays in the record until the Mailbox page fetches it in
-            // SetActive. An existing account keeps its directory when its domain changes.
+            // SetActive. An existing account keeps its directory when its domain changes; the
+            // Mailbox page's "Use Default" button replaces it on request.
             page.TransferFromControls(Transfer());
             Get();
-            const AccountEditorContext& c = editor_.Context();
-            if (c.setup && c.expand) PutField(Rec().MailDir, c.expand(c.setup->GetRootMailPath(), Rec()));
+            if (auto dir = DefaultMailDir(editor_.Context(), Rec())) PutField(Rec().MailDir, *dir);
         }
     }
 
@@ -210,7 +236,8 @@
         t.caption = "Mailbox";
         t.body = ui::Column({
             ui::Form({
-                ui::Field("Message &Directory:", ui::Edit(kAcctMailDir, 90, 420)),
+                ui::Field("Message &Directory:", ui::Row({ui::Edit(kAcctMailDir, 90, 420),
+                                                          ui::Button(kAcctDefaultDir, "&Use Default")})),
                 ui::Field("Storage &Format", ui::Row({ui::Combo(kAcctFormat, 160), ui::Button(kAcctEditMbf, "&Edit MBF"),
                                                       ui::Stretch()})),
             }),
@@ -221,6 +248,10 @@
     }
     std::vector<ui::TransferField> Transfer() override { return {&mailDir_, &formats_, &autoDecode_}; }
     void SetupWindow(ui::Dialog& page) override {
+        // Without a setup or an expander there is no default to offer. The system account's
+        // directory is changed only by typing it.
+        const AccountEditorContext& c = editor_.Context();
+        page.Enable(kAcctDefaultDir, c.setup && c.expand && !IsSystem());
         ui::ListData list = page.List(kAcctFormat);
         if (IsSystem()) {
             list.SelectText("RFC822");
@@ -248,6 +279,10 @@
         Get();
     }
     bool OnCommand(ui::Dialog& page, int id) override {
+        if (id == kAcctDefaultDir) {
+            CmDefaultDir(page);
+            return true;
+        }
         if (id != kAcctEditMbf) return false;
         page.TransferFromControls(Transfer());
         Get();
@@ -262,6 +297,39 @@
     }
 
 private:
+    void CmDefaultDir(ui::Dialog& page) {
+        // The transfer comes first so that the comparison below sees the directory as it is in
+        // the box now. The other pages have already put the current names into the record.
+        page.TransferFromControls(Transfer());
+        Get();
+        const AccountEditorContext& c = editor_.Context();
+        std::optional<std::string> dir = DefaultMailDir(c, Rec());
+        if (!dir) return;
+        // PutField would cut a longer path without a word, and the account would get a different
+        // folder from the one the template names.
+        const std::size_t longest = sizeof(Rec().MailDir) - 1;
+        if (dir->empty() || dir->front() != '/' || dir->size() > longest) {
+            Say(page, "The default mail directory \"" + *dir + "\" can not be used: it must be a full path "
+                      "(beginning with /) of at most " + std::to_string(longest) +
+                      " characters.\r\n\r\nClick OK to continue");
+            return;
+        }
+        if (*dir == mailDir_) return;
+        // The mail lies where the account stood on opening, whatever was typed since. On a work
+        // copy that folder is on another machine, so its content is unknown and the question is
+        // always asked.
+        std::string opened = FieldText(editor_.Opened().MailDir);
+        if (!IsNew() && !opened.empty() && *dir != opened && (c.workCopy || HoldsFiles(opened))) {
+            std::string q = "Messages already stored in " + opened + " are not moved to " + *dir +
+                            ".\r\n\r\nUse the default directory anyway?";
+            if (ui::Tk().MessageBox(&page, q, ui::kQuestionCaption, ui::MbYesNo | ui::MbQuestion) != ui::IDYES)
+                return;
+        }
+        mailDir_ = *dir;
+        PutField(Rec().MailDir, mailDir_);
+        page.SetText(kAcctMailDir, mailDir_);
+        if (Sheet()) Sheet()->SetChanged();
+    }
     void Get() override {
         PutField(Rec().MailFormat, formats_.SelectedText().substr(0, 31));
         PutField(Rec().MailDir, mailDir_);
